When a page drops a delay, its echo can be cut off. A dropped oscillator or source plays on to its end, but once nothing feeds a dropped delay any more, the next sweep erases the delay along with whatever it still holds. A short sound sent through a long delay can therefore lose its repeat entirely.

A dropped delay that feeds another node should stay in the graph until what it holds has faded to inaudible, and then be erased by the usual sweep. Dropped delays that hold nothing audible, or that are connected to nothing, should go as promptly as they do now.

The sweep treats two groups of dropped nodes differently. An oscillator or a source is judged by its own state, with `gone = node.ended || !node.started`. Every other kind goes through `gone = !listed.contains(id)`, so it is erased as soon as no remaining node names it as an output. That is right for a gain, which has nothing left to give when nothing feeds it. A delay is different, because its output comes from earlier input, and the sound in its ring outlives the node that wrote it.

Take an oscillator that feeds delay 3, which feeds the destination, with all but the destination dropped. The oscillator has ended and `ring_left` still holds a sample of 0.25. The first pass erases the oscillator. The second pass rebuilds `listed` without 3, so `gone` becomes true and the delay goes with the 0.25 unplayed. Under the new condition, 3 is in `echoing`, so `gone` is false, the second pass erases nothing and the sweep returns. If the largest magnitude in either ring is 0.000001 instead, 3 is not in `echoing` and the second pass erases it just as it does today.

The test for a remaining echo looks at the ring contents. The alternative is to keep the delay for a fixed time after its last writer goes, but that needs a time stored per node, and it would also hold on to delays that were silent all along. The rings already contain the answer. The whole ring is checked, including samples that may already have been played, because working out which ones are still due would mean following the delay time, and that is a parameter which can change. The cost of this simplification is that a delay may stay a little after its last audible sample, which does no harm.

I compare against a small floor, `kEchoFloor` at 0.00001, and not against exact zero. That is 100 dB below full scale and about a third of one 16-bit step, so a slowly decaying input does not hold the node for the sake of values nobody hears. A large gain further on could raise such a residue, but I accept that in exchange for a simple rule. The comparison is strict, so a sample exactly at the floor counts as silent, and so would a NaN if one ever got into a ring.

The delay must not stay forever. With no writer left it should read `kSilence`, which is what a node no other writes into reads, and rendering then probably overwrites the ring once around. With a ring of 48000 frames that takes 375 blocks of 128. Since sweeps come every 8192 frames, the delay is erased at the sixth sweep after the one that removed its writer, at 49152 frames. A delay that something still lists is kept by the existing check whatever its ring holds, so the echo test adds nothing there.

A dropped delay with no outputs cannot be heard, so `holds_echo` returns false for it before looking at any samples. An empty ring also gives false, because `any_of` over an empty range is false. I leave biquads alone even though a resonant filter can ring on. Their history would only settle if the filter keeps running without input, and that still has to be checked before a sweep relies on it.

The sweep repeats its passes until one erases nothing, and a ring can be long. The rings do not change while the sweep runs, so I collect the ids of the echoing delays once before the first pass, and each pass only does a set lookup. A chain also works: if delay 3 feeds dropped delay 4 and 3 goes first, 4 is still judged by its own ring when it is no longer listed.

Tests should send a short sound through a delay longer than one sweep interval, drop everything, and check that the repeat is heard and that the delay leaves `nodes()` afterwards. They should also pin down that a dropped delay with silent rings, and one with a loud ring but no outputs, go at the first sweep that finds them unfed. Callers of `take` pass the same arguments as before. What they notice is the completed echo, and a dropped delay that can remain in `nodes()` for longer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "audio/mixer.h"
 #include "audio/render_nodes.h"
@@ -15,6 +16,10 @@
 // 64 blocks of 128. It must stay a multiple of the block size, or the remainder test in
 // render_block() would hit less often.
 constexpr uint64_t kSweepEvery = 8192;  // frames
+
+// What a dropped delay holds at or below this is not worth keeping it for: 100 dB under full
+// scale, about a third of a 16-bit step.
+constexpr float kEchoFloor = 1e-5f;
 
 float clamp_sample(float x) {
   // clamp() would let NaN through, since its comparisons with NaN are false.
@@ -23,6 +28,16 @@
 }
 
 bool is_delay(const Node& node) { return node.kind == NodeKind::delay; }
+
+// Whether a delay has sound in its rings that another node may still read. Samples already played
+// count until they are overwritten, which keeps the test free of the delay time. Once nothing
+// writes into the delay its rings fill with silence, so this turns false within their length.
+bool holds_echo(const Node& node) {
+  if (node.outputs.empty()) return false;  // nobody hears it
+  auto audible = [](float x) { return std::abs(x) > kEchoFloor; };
+  return std::ranges::any_of(node.ring_left, audible) ||
+         std::ranges::any_of(node.ring_right, audible);
+}
 
 const Block kSilence{};  // what a node no other writes into reads
 
@@ -54,8 +69,14 @@
 }  // namespace
 
 // Passes repeat until one erases nothing, because an erased node's outputs no longer count. With
-// dropped gains 2 and 3, where 2 feeds 3, the first pass erases 2 and the second 3.
+// dropped gains 2 and 3, where 2 feeds 3, the first pass erases 2 and the second 3. A dropped
+// delay also waits for its echo to die away, so a short sound is not erased before its repeat.
 void Mixer::sweep() {
+  // Found once for all the passes: the rings may be long, and they do not change in between.
+  std::unordered_set<uint32_t> echoing;
+  for (const auto& [id, node] : nodes_) {
+    if (node.dropped && is_delay(node) && holds_echo(node)) echoing.insert(id);
+  }
   for (;;) {
     std::unordered_map<uint32_t, size_t> listed;
     for (const auto& [id, node] : nodes_) {
@@ -71,7 +92,8 @@
           // for.
           gone = node.ended || !node.started;
         } else {
-          gone = !listed.contains(id);
+          // The rest go once nothing feeds them, except a delay that is still to be heard.
+          gone = !listed.contains(id) && !echoing.contains(id);
         }
       }
       if (gone) {
